The code that asks about a workspace's send status and storage mixes two jobs: making the call, and deciding what the answer means. `send_status` and `storage_room` repeat the same steps for calling and picking out the record. The status procedure's name is spelled separately in the request and in the error, and the overflow rule for used bytes sits inside the assembly of the view. Please rewrite this part so that each rule stands once, apart from the calls, and can be read by itself. Results, errors and the order of the calls must stay as they are.

`send_status` and `storage_room` begin in the same way. Each calls `api.rpc` with a procedure name and arguments, keeps the result in a local `answer`, deals with a failure, and passes the value through `single_record` to get the one record it wants. After that they have nothing in common: one hands the record to `SendStatus::from_json`, the other looks for an `allowed` member. The shared beginning is written out twice, and the interesting part of each function comes only after it.

Three things about this are awkward. The text `transfer_send_status` appears once as the procedure to call and again inside `SendError::Unexpected`, and nothing ties the two together, so renaming one would leave an error that names the wrong procedure. `single_record` returns a reference into its argument, so each function has to keep `answer` alive while it uses the record. The saturating sum in `status_view` is a conditional expression inside a designated initialiser, with its explanation placed above the whole view.

None of this gives a wrong result today. The need is for clarity, because these few functions decide whether a workspace is told that it may send, and the rules are easy to misread when they are wrapped in transport handling. I therefore treat this as a rewrite that keeps behaviour, and I compare each path with the present one instead of tidying any outcome along the way.

The centre of the new shape is a file-local function, `ask`, which calls a procedure and gives back either the error or the single record as a value. It still uses `single_record`, so the rule for arrays and bare records keeps its one definition. I copy the record into a fresh `json` before assigning it over the answer. The order matters, because the record may be an element of the very array that the assignment destroys. The copy is a small object per call, which is negligible beside a network request.

I considered letting `single_record` return by value, which would remove the lifetime question at its source. However, it is declared in the header, and code elsewhere in the engine binds its result to a const reference, so I leave its signature alone. Moving the last element out of the array inside `ask` would save the copy, but `single_record` returns a const reference, so I would have to write the choice of the last element a second time. That is exactly the kind of repetition I want to remove.

I also keep error policy out of `ask`. The two callers disagree about failure: `send_status` passes any error on, while `storage_room` passes on only a retryable one and otherwise reports room. They disagree about unreadable answers too, since a status that does not read is `Unexpected` and a storage answer that does not read counts as room. If `ask` decided either matter, it would need a switch for the caller to set, and the rule would again be split between two places.

For the storage answer I put the decision in `denies_room`, which is true only for an object whose `allowed` is the boolean false. Take the answer `[{"allowed": true}, {"allowed": false}]`. At present `single_record` picks the last element, `find` reaches a boolean false, and `storage_room` returns false. In the new form `ask` yields a copy of that same last element, `denies_room` returns true, and `storage_room` returns its negation, which is again false. With `{"allowed": null}`, `is_boolean` fails in both forms and the result is true.

The empty array is the edge case to watch, because `single_record` then returns its static null value instead of something inside the answer. Copying that null and assigning it over the empty array is safe. In `storage_room` a null is not an object, so the check still counts as passed. In `send_status` the reader refuses a value that is not an object, so the caller still gets `Unexpected` with the text `transfer_send_status`. That text now comes from `kStatusProcedure`, the constant that also names the call.

The sum goes into `counted_bytes`, with its comment beside it. For `month_bytes` ten below the 64-bit maximum and `in_flight_bytes` of 30, the present expression finds that the month exceeds the maximum minus 30 and gives the maximum. The new function makes the same comparison and returns the same value. For 80 and 30 both give 110. If the month equals the maximum minus the bytes in flight, the comparison is strict, so the plain sum is taken, and it lands exactly on the maximum without wrapping.

In `status_view` only the way `used_bytes` is computed changes. It still calls `send_status` first and returns its error when it has one. The comment at the top of the file says that both functions pass their answers through `single_record`. That becomes indirect, so I reword it to point at `ask` and at the functions that judge a record without making a call. The file already uses `std::move`, so I include `<utility>` for it explicitly.

The new functions have internal linkage, so tests should keep going through the public ones. The cases worth pinning are an array with several records, an empty array, a bare record, a non-boolean `allowed`, a retryable and a final refusal of the storage check, and a sum at and past the maximum. The exact `Unexpected` text also deserves a check with the literal written out, because it now depends on a constant. The existing tests probably cover most of these, and their expectations should need no change.

@@ -1,16 +1,52 @@
 /*
  * Asks the service whether a workspace may send more, and reduces the answers to used bytes, cap
  * and one reason. status_view drives it: send_status makes the first call and reads the record,
- * and storage_room is asked only if the cap is not reached. Both pass their answers through
- * single_record, because a procedure may answer with an array or a bare record.
+ * and storage_room is asked only if the cap is not reached. Both make their call through ask,
+ * which hands back the one record of the answer. What a record means is decided apart from the
+ * calls, in SendStatus::from_json, denies_room and counted_bytes.
  */
 #include "engine/send/status.h"
 
 #include <limits>
+#include <utility>
 
 namespace tundro::send {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kStatusProcedure = "transfer_send_status";
+constexpr std::string_view kStorageProcedure = "check_storage_quota";
+
+// Calls a procedure and hands back the one record of its answer, since a procedure may answer
+// with an array or a bare record. What an error or an odd record means is left to the caller.
+std::expected<json, SendError> ask(const SendApi& api, std::string_view procedure,
+                                   const json& args, std::stop_token stop) {
+    auto answer = api.rpc(procedure, args, stop);
+    // The record may lie inside the answer, so it is copied before the answer is replaced.
+    if (answer) *answer = json(single_record(*answer));
+    return answer;
+}
+
+// Only an explicit false means no room. A missing, null or non-boolean "allowed" counts as room,
+// and so does an answer that is not an object.
+bool denies_room(const json& record) {
+    if (!record.is_object()) return false;
+    const auto allowed = record.find("allowed");
+    return allowed != record.end() && allowed->is_boolean() && !allowed->get<bool>();
+}
+
+// The month's bytes and those in flight. The sum stops at the largest value instead of wrapping.
+// If that were 100, 80 used and 30 in flight would compare 80 with 70 and give 100, not a small
+// wrapped number.
+std::uint64_t counted_bytes(const SendStatus& status) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    if (status.month_bytes > kMax - status.in_flight_bytes) return kMax;
+    return status.month_bytes + status.in_flight_bytes;
+}
+
+}  // namespace
 
 const json& single_record(const json& answer) {
     // Static, so that the reference returned for an empty array stays valid. The other results
@@ -51,42 +87,32 @@
 
 std::expected<SendStatus, SendError> send_status(const SendApi& api, std::string_view workspace_id,
                                                  std::stop_token stop) {
-    auto answer = api.rpc("transfer_send_status", {{"p_organization_id", workspace_id}}, stop);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    auto status = SendStatus::from_json(single_record(*answer));
+    auto record = ask(api, kStatusProcedure, {{"p_organization_id", workspace_id}}, stop);
+    if (!record) return std::unexpected(std::move(record.error()));
+    auto status = SendStatus::from_json(*record);
     // The reader's own description is dropped; the error names just the procedure.
-    if (!status) return std::unexpected(SendError::Unexpected{"transfer_send_status"});
+    if (!status) return std::unexpected(SendError::Unexpected{std::string(kStatusProcedure)});
     return *status;
 }
 
 std::expected<bool, SendError> storage_room(const SendApi& api, std::string_view workspace_id,
                                             std::uint64_t size, std::stop_token stop) {
-    auto answer =
-        api.rpc("check_storage_quota", {{"p_org_id", workspace_id}, {"p_file_size", size}}, stop);
-    if (!answer) {
+    auto record =
+        ask(api, kStorageProcedure, {{"p_org_id", workspace_id}, {"p_file_size", size}}, stop);
+    if (!record) {
         // Errors worth retrying go to the caller; after any other the check counts as passed.
-        if (answer.error().retryable()) return std::unexpected(std::move(answer.error()));
+        if (record.error().retryable()) return std::unexpected(std::move(record.error()));
         return true;
     }
-    const auto& record = single_record(*answer);
-    if (!record.is_object()) return true;
-    const auto allowed = record.find("allowed");
-    // Only an explicit false means no room. A missing, null or non-boolean "allowed" counts as
-    // room.
-    return !(allowed != record.end() && allowed->is_boolean() && !allowed->get<bool>());
+    return !denies_room(*record);
 }
 
 std::expected<StatusView, SendError> status_view(const SendApi& api, std::string_view workspace_id,
                                                  std::stop_token stop) {
     auto status = send_status(api, workspace_id, stop);
     if (!status) return std::unexpected(std::move(status.error()));
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    // The sum stops at the largest value instead of wrapping. If that were 100, 80 used and 30 in
-    // flight would compare 80 with 70 and give 100, not a small wrapped number.
     StatusView view{
-        .used_bytes = status->month_bytes > kMax - status->in_flight_bytes
-                          ? kMax
-                          : status->month_bytes + status->in_flight_bytes,
+        .used_bytes = counted_bytes(*status),
         .cap_bytes = status->cap_bytes,
         .reason = std::nullopt,
     };
